The tests for `ChatBackgroundRunner` leave some of its promises unchecked. Nothing makes sure that a worker which has run its first job takes another one given later while the runner is alive, or that a busy runner leaves a second runner's jobs free to run. The wait for left workers is also never tried with two runners that both still have work. Besides, the test that destroys a runner waits without limit for its held job to begin, so a worker that never starts it hangs the test run. Please cover these cases and make that wait fail after a bounded time.

`ChatBackgroundRunner` promises that jobs run one after another on a worker thread of the runner's own, that destroying a runner never waits, and that `waitForLeftWorkers` waits for the workers of every destroyed runner. The tests should pin down each of these where a plausible mistake in the runner could break it. Two of them are only half covered, and one existing wait can turn a failure into a hang.

The hang comes first, because the new cases need the same kind of wait. The destruction test gives the runner job 1, a held job and job 2, then loops on `while (!held.began->load())` with a sleep of one millisecond and no deadline. If the worker never reaches the held job, `began` stays false and the loop never ends. The held job itself already has a deadline: its own loop stops after one minute, and its comment says that this is there so that a bad runner fails instead of hanging. The test's side of the handshake lacks the same protection.

I could copy the deadline into the test's loop, but the new cases wait for conditions as well, and the same five lines would then appear several times. One helper, `cameToHold`, is better. It takes a condition, polls it every millisecond for at most one minute, and returns whether the condition holds at the end. The held job can use it too, so the limit of one minute is written in a single place. The job ignores the result, because it must set `ended` whether it was released or ran out of time, exactly as it does now.

Take a worker that never starts the held job. Under the present lines, `began` is false on every pass and the test stays in the loop for good, with no message. Under the new lines, `cameToHold` returns false after about a minute and `EXPECT_TRUE` reports the failed wait. With a healthy worker, `began` turns true within moments, the helper returns true, and the test goes on to `runner.reset()` as before.

I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`. An assertion would leave the test body early, and the local `Ran` would be destroyed while a worker may still hold jobs that point to it, because destroying the runner does not wait. With an expectation the test carries on to its release of the held job and to `waitForLeftWorkers`, so the objects outlive the jobs. The failure is still recorded.

The next need is to read the order of the jobs while a worker may still be writing it. The destruction test does this by opening a block, locking `ran.lock` and comparing `ran.order`. A polled condition needs the same locked read, and repeating the lock inside each lambda would be easy to forget. I therefore give `Ran` a method, `orderSoFar`, that copies `order` under the lock and returns the copy. The existing block becomes one line with the same expected value, `{1}`, and the comparison happens on the copy.

The first new case concerns a worker that has run out of jobs. It gives job 1, waits until `orderSoFar()` equals `{1}`, gives job 2, and waits until it equals `{1, 2}`, all while the runner is alive. Suppose a runner loses the wake-up for a later job and only drains its queue when it is destroyed. A test that looks at the order after destruction would still find `{1, 2}`, whereas this case sees `{1}` for a minute and fails. The worker may not be asleep yet when job 2 arrives, since job 1 records its number just before it returns, but the result must be the same either way.

The second new case concerns two runners with work at the same time. In the existing test, the second runner, `other`, is made and dropped without a job, so it says nothing about whether the two share a worker. The new case holds a job in the first runner and then requires a job in the second runner to begin. If both runners shared one worker, the second job could not begin until the first one had ended, and the checks that neither job has ended would catch that even if the wait itself just succeeded at its limit.

The same case also covers the wait for more than one left worker. After its held job, the first runner has a job that releases the second runner's held job. Once both runners are gone, the test releases only the first job. The first worker must finish that job and then release the second, so the second worker still has work after the first has moved on. A `waitForLeftWorkers` that looked after one worker only would most likely return while `second.ended` is still false. I do not claim that it would be caught every time, because the second job polls every millisecond and might finish just in time.

I considered calling `waitForLeftWorkers` on a separate thread and checking that it has not returned while a job is held. That would be stricter, but it would rest on calling it away from the main thread, which the header does not mention. Chaining the release through the first worker keeps the call on the test's own thread.

The releasing job captures `second` by value. `HeldJob` holds its flags in shared pointers, so the copy sets the same flag that the test reads, and the job depends on no local variable. The helper takes a `std::function<bool()>`, so I include `<functional>` directly, which also suits the `std::function<void()>` that `Ran::job` already returns. The expectations in the new cases follow from the runner's documented behaviour, so the runner itself needs no change.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -12,6 +13,16 @@
 
 namespace chat_background_runner_test {
 
+// Waits until the condition holds, for a minute at most, so that a runner that never gets there fails its test
+// instead of hanging it. Returns whether the condition holds.
+static bool cameToHold(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
 // A job that runs until released (or until a minute is over, so that a runner that waits for it fails instead of
 // hanging), noting that it began and ended.
 struct HeldJob {
@@ -22,10 +33,7 @@
     std::function<void()> job() const {
         return [began = began, released = released, ended = ended] {
             began->store(true);
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (!released->load() && std::chrono::steady_clock::now() < limit) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            cameToHold([&released] { return released->load(); });
             ended->store(true);
         };
     }
@@ -36,6 +44,12 @@
     std::mutex lock;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+
+    // The order up to now, for a look while a worker may still be running jobs.
+    std::vector<int> orderSoFar() {
+        const std::lock_guard hold(lock);
+        return order;
+    }
 
     std::function<void()> job(int number) {
         return [this, number] {
@@ -77,15 +91,10 @@
     runner->start(ran.job(1));
     runner->start(held.job());
     runner->start(ran.job(2));
-    while (!held.began->load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(cameToHold([&held] { return held.began->load(); }));
     runner.reset();
     EXPECT_FALSE(held.ended->load()) << "the runner waited for its running job";
-    {
-        const std::lock_guard hold(ran.lock);
-        EXPECT_EQ(ran.order, std::vector<int>{1});
-    }
+    EXPECT_EQ(ran.orderSoFar(), std::vector<int>{1});
 
     // A runner made and dropped meanwhile does not wait for the earlier one either.
     { ChatBackgroundRunner other; }
@@ -97,4 +106,40 @@
     EXPECT_EQ(ran.order, (std::vector<int>{1, 2}));
 }
 
+// A worker that has run out of jobs takes the next one while its runner lives, not only once the runner is gone.
+TEST(ChatBackgroundRunnerTest, AWorkerOutOfJobsTakesTheNextOneWhileItsRunnerLives) {
+    Ran ran;
+    {
+        ChatBackgroundRunner runner;
+        runner.start(ran.job(1));
+        EXPECT_TRUE(cameToHold([&ran] { return ran.orderSoFar() == std::vector<int>{1}; }));
+        runner.start(ran.job(2));
+        EXPECT_TRUE(cameToHold([&ran] { return ran.orderSoFar() == std::vector<int>{1, 2}; }));
+    }
+    ChatBackgroundRunner::waitForLeftWorkers();
+}
+
+// A job held in one runner does not hold up another runner's, and the end of the run waits for both left workers.
+TEST(ChatBackgroundRunnerTest, TwoBusyRunnersRunSideBySideAndAreBothWaitedFor) {
+    HeldJob first;
+    HeldJob second;
+    {
+        ChatBackgroundRunner firstRunner;
+        ChatBackgroundRunner secondRunner;
+        firstRunner.start(first.job());
+        firstRunner.start([second] { second.released->store(true); });
+        EXPECT_TRUE(cameToHold([&first] { return first.began->load(); }));
+        secondRunner.start(second.job());
+        EXPECT_TRUE(cameToHold([&second] { return second.began->load(); }));
+    }
+    EXPECT_FALSE(first.ended->load());
+    EXPECT_FALSE(second.ended->load());
+
+    // The first worker releases the second one's job, so the second still has work when the first goes on.
+    first.released->store(true);
+    ChatBackgroundRunner::waitForLeftWorkers();
+    EXPECT_TRUE(first.ended->load());
+    EXPECT_TRUE(second.ended->load());
+}
+
 }  // namespace chat_background_runner_test
